The fixed wording of each one-click act (clean caches, end processes, disable autostart, remove autostart) is spread over five functions. The busy caption, both "nothing to act on" warnings, the confirmation's title, question and button, and the outcome lines each sit in their own branch. Disabling and removing are told apart in a different way almost every time. Rewording one act, or checking that its texts agree, means searching the whole flow. I want those texts of an act to stand together, with the flow functions left to their logic. Users must see exactly the same texts, counts and bar kinds as today.

I start with where the words of one act live today. For cleaning caches, `busyText()` has the caption shown while it runs, `request()` has the warning for an empty tick set, and `panelFor()` has the title, the question and the button. `execute()` has a second warning for an empty selection, and `actMessage()` has the success line and the partial-failure line. That makes eight strings in five functions, and the other three kinds follow the same pattern.

The cost shows when someone rewords an act or checks its tone. Nothing ties the question "将把以下 %1 个缓存条目（共 %2）移入回收站，可从回收站恢复：" to the outcome "已清理 %1 个缓存条目，释放 %2（已移入回收站，可恢复）", although both make the same promise to the user. If one changes and the other does not, the screen contradicts itself, and no compiler notices.

The autostart kinds are the most awkward. `busyText()` and `request()` give disabling and removing separate cases. `panelFor()` puts them in one case with an inner if/else. `actMessage()` puts them in one case too, but fills the verb in through a ternary, as the first argument of "已%1 %2 个用户级自启动项". So the same distinction is written three ways, and a reader has to work out each of them.

I want one function that takes a kind and returns its words, with one row per kind. A small struct, `ActTexts`, names each text by its role: `busy`, `noneTicked`, `noneLeft`, `title`, `question`, `confirm`, `done` and `partly`. The flow functions then ask `actTexts(kind)` for the role they need. What stays in them is the logic: which selection is empty, which numbers go in, and which bar kind applies.

The struct and the function can live in an unnamed namespace, because they need only `PendingAction`, and that enum is public in the class. `Panel` and `Outcome` are private, so helpers that name them would have to become members and the class declaration would grow. Texts have no need of that, and I keep the class as it is.

I prefer a switch over an array indexed by the enum's value. An array would depend silently on the order of the enumerators, while a switch names each of them, and a compiler with the usual warnings probably points out a missing one. The function ends with an empty `ActTexts` after the switch, in the same way as `busyText()` ends with an empty string today.

`request()` currently computes a pair of a flag and a warning in a lambda. With the warning in the table, the lambda returns only the flag, and the two autostart kinds share one case because they test the same selection. `selectedAutostartItems().isEmpty()` was written twice there only because the texts differed. The fallback after the switch remains true, so an unknown value still ends in a warning and never in a panel.

One detail in `panelFor()` must not be lost. The two autostart questions go through `Platform::placeText()`, because they mention things such as the login items and the plist. The cache and process questions do not. Since `placeText()` replaces phrases according to a table of the running system, applying it to all four might alter wording that is shown as written today. I therefore keep the raw texts in the rows and call `placeText()` only in the autostart case, before `arg()` fills in the count, which is also the present order. As a side benefit, asking for a busy caption does no phrase replacement.

`actMessage()` is where the numbers need care. Its templates do not share one argument list: the cache texts have a place for the size freed right after the ok count, and the others do not. Giving all templates one common numbering would make `arg()` complain about a missing place in those without a size. I fill them step by step instead: the ok count first, then the size for caches only, then the failed count and the failures when something failed. `arg()` always fills the lowest-numbered place left, so each value lands where it lands now.

A successful cache run shows this. With `ok` 3, `freed` 1536 and no failures, the present code produces "已清理 3 个缓存条目，释放 1.50 KB（已移入回收站，可恢复）" with `BarKind::ok`. The new code takes `done`, fills in 3 and then "1.50 KB", skips the failure step and returns the same text and kind. For removing 2 autostart items, the present code fills "移除" and then 2. The new row holds "已移除 %1 个用户级自启动项" and needs only the 2, and both give "已移除 2 个用户级自启动项".

A partial failure exercises the other path. Suppose one process is ended and four are not, with the names a, b, c and d in `failures`. Today's text is "进程结束完成：成功 1 个，失败 4 个（a、b、c，受保护或权限不足）" with `BarKind::warn`. The new code fills 1, then 4, then the first three names joined by "、", and gets the same line. Caches and autostart items keep at most two failures joined by "；". I leave those two rules in `actMessage()`, because they concern how a list is shortened and not how an act is worded.

The failure texts come from outside this code and could contain something like "%1". Today they are the last argument filled in, so nothing is substituted into them afterwards. I keep that order, with the failed count before the failures. Filling the failures earlier would let a following `arg()` write a number into an error message.

`execute()` changes least. Its three empty-selection warnings read `noneLeft` for the kind at hand, while the jobs it builds stay as they are. The autostart warning is the same sentence for both kinds, so both rows carry it. That repeats one string, but each row is then complete, and the two can be worded apart later without touching the flow. `noneTicked` and `noneLeft` stay separate because their wording differs: the first tells the user to tick something, the second only states that there is nothing to act on.

Tests should pin the visible strings, since the whole point is that they do not move. For each of the four kinds I would check the warning from `request()` with nothing ticked, the warning from `execute()` with nothing selected, and the panel's title, question and button with one entry ticked. I would also check both outcome lines, using three failures for caches and four for processes so that the cut to two and to three is covered. The calls to `request()` and `execute()` elsewhere in the program keep their signatures, so they need no change.

@@ -1,6 +1,7 @@
 // The acting half of the one-click screen: the action buttons' requests,
 // the confirmation each opens, the act itself on a pool thread and its
-// outcome line, then the deferred rescan.
+// outcome line, then the deferred rescan. The fixed words of each act
+// stand together in actTexts().
 
 #include "model/NumberText.h"
 #include "screens/sweep/OneClickScanTabView.h"
@@ -16,20 +17,81 @@
 
 namespace Sweep {
 
+namespace {
+
+// The fixed words of one act. The places for numbers are filled in by the function that shows
+// the text.
+struct ActTexts {
+    QString busy{};         // while the act runs
+    QString noneTicked{};   // the button's warning when nothing eligible is ticked
+    QString noneLeft{};     // the act's own warning when its selection is empty
+    QString title{};        // the confirmation's title
+    QString question{};     // its message: the count (caches: and their total size)
+    QString confirm{};      // its confirming button
+    QString done{};         // nothing failed: the ok count (caches: and the size freed)
+    QString partly{};       // some failed: as `done`, then the failed count and the failures
+};
+
+// The texts are as written for macOS; panelFor() passes the autostart questions through
+// Platform::placeText().
+ActTexts actTexts(OneClickScanTabView::PendingAction kind)
+{
+    using Kind = OneClickScanTabView::PendingAction;
+    switch (kind) {
+    case Kind::cleanCache:
+        return {
+            .busy = QStringLiteral("正在将选中的缓存条目移入回收站…"),
+            .noneTicked = QStringLiteral("请先勾选要清理的缓存条目"),
+            .noneLeft = QStringLiteral("没有可清理的缓存条目"),
+            .title = QStringLiteral("清理缓存确认"),
+            .question = QStringLiteral("将把以下 %1 个缓存条目（共 %2）移入回收站，可从回收站恢复："),
+            .confirm = QStringLiteral("确定清理"),
+            .done = QStringLiteral("已清理 %1 个缓存条目，释放 %2（已移入回收站，可恢复）"),
+            .partly = QStringLiteral("缓存清理完成：成功 %1 项，释放 %2，失败 %3 项（%4）"),
+        };
+    case Kind::killProcesses:
+        return {
+            .busy = QStringLiteral("正在结束选中的进程…"),
+            .noneTicked = QStringLiteral("请先勾选要结束的进程"),
+            .noneLeft = QStringLiteral("没有可结束的进程"),
+            .title = QStringLiteral("结束进程确认"),
+            .question = QStringLiteral("将结束以下 %1 个进程（不会删除文件，但可能导致未保存内容丢失）："),
+            .confirm = QStringLiteral("确定结束"),
+            .done = QStringLiteral("已结束 %1 个进程"),
+            .partly = QStringLiteral("进程结束完成：成功 %1 个，失败 %2 个（%3，受保护或权限不足）"),
+        };
+    case Kind::disableAutostart:
+        return {
+            .busy = QStringLiteral("正在禁用选中的自启动项…"),
+            .noneTicked = QStringLiteral("请先勾选要禁用的自启动项"),
+            .noneLeft = QStringLiteral("没有可操作的自启动项"),
+            .title = QStringLiteral("禁用自启动项确认"),
+            .question = QStringLiteral("将禁用以下 %1 个用户级自启动项（plist 保留，可随时恢复）："),
+            .confirm = QStringLiteral("确定禁用"),
+            .done = QStringLiteral("已禁用 %1 个用户级自启动项"),
+            .partly = QStringLiteral("自启动项处理完成：成功 %1 个，失败 %2 个（%3）"),
+        };
+    case Kind::removeAutostart:
+        return {
+            .busy = QStringLiteral("正在移除选中的自启动项…"),
+            .noneTicked = QStringLiteral("请先勾选要移除的自启动项"),
+            .noneLeft = QStringLiteral("没有可操作的自启动项"),
+            .title = QStringLiteral("移除自启动项确认"),
+            .question = QStringLiteral("将移除以下 %1 个自启动项（登录项直接移出登录项列表；用户级 plist 移入回收站可恢复）："),
+            .confirm = QStringLiteral("确定移除"),
+            .done = QStringLiteral("已移除 %1 个用户级自启动项"),
+            .partly = QStringLiteral("自启动项处理完成：成功 %1 个，失败 %2 个（%3）"),
+        };
+    }
+    return {};
+}
+
+} // namespace
+
 // The text shown while the act of `kind` runs. It is passed to startAction() in execute().
 QString OneClickScanTabView::busyText(PendingAction kind)
 {
-    switch (kind) {
-    case PendingAction::cleanCache:
-        return QStringLiteral("正在将选中的缓存条目移入回收站…");
-    case PendingAction::killProcesses:
-        return QStringLiteral("正在结束选中的进程…");
-    case PendingAction::disableAutostart:
-        return QStringLiteral("正在禁用选中的自启动项…");
-    case PendingAction::removeAutostart:
-        return QStringLiteral("正在移除选中的自启动项…");
-    }
-    return {};
+    return actTexts(kind).busy;
 }
 
 // Does nothing before a first result or while an act runs. Otherwise it warns when nothing
@@ -38,22 +100,21 @@
 {
     if (!m_result || acting())
         return;
-    // Whether nothing eligible is ticked for `kind`, and the warning then.
-    const auto [none, warning] = [&]() -> std::pair<bool, QString> {
+    // Whether nothing eligible is ticked for `kind`.
+    const bool none = [&] {
         switch (kind) {
         case PendingAction::cleanCache:
-            return {selectedCacheItems().isEmpty(), QStringLiteral("请先勾选要清理的缓存条目")};
+            return selectedCacheItems().isEmpty();
         case PendingAction::killProcesses:
-            return {selectedProcessItems().isEmpty(), QStringLiteral("请先勾选要结束的进程")};
+            return selectedProcessItems().isEmpty();
         case PendingAction::disableAutostart:
-            return {selectedAutostartItems().isEmpty(), QStringLiteral("请先勾选要禁用的自启动项")};
         case PendingAction::removeAutostart:
-            return {selectedAutostartItems().isEmpty(), QStringLiteral("请先勾选要移除的自启动项")};
-        }
-        return {true, QString()};
+            return selectedAutostartItems().isEmpty();
+        }
+        return true;
     }();
     if (none) {
-        setBar(BarMessage{warning, BarKind::warn});
+        setBar(BarMessage{actTexts(kind).noneTicked, BarKind::warn});
         return;
     }
     // The act covers what the panel listed and nothing ticked after it
@@ -69,7 +130,10 @@
     // The listed ticks that are still ticked and still eligible: exactly
     // what confirming acts on.
     const Listed listed = m_listed.value_or(Listed{});
+    const ActTexts texts = actTexts(kind);
     Panel panel;
+    panel.title = texts.title;
+    panel.confirm = texts.confirm;
     switch (kind) {
     case PendingAction::cleanCache: {
         qint64 total = 0;
@@ -84,9 +148,7 @@
             // to 12 MB gets a new key, so refreshPanel() redraws the panel with the new size.
             panel.keys << item.path + QLatin1Char('\n') + QString::number(item.size);
         }
-        panel.title = QStringLiteral("清理缓存确认");
-        panel.message = QStringLiteral("将把以下 %1 个缓存条目（共 %2）移入回收站，可从回收站恢复：").arg(count).arg(NumberText::humanSize(total));
-        panel.confirm = QStringLiteral("确定清理");
+        panel.message = texts.question.arg(count).arg(NumberText::humanSize(total));
         break;
     }
     case PendingAction::killProcesses: {
@@ -98,9 +160,7 @@
             // redraws the panel.
             panel.keys << panel.items.last().text;
         }
-        panel.title = QStringLiteral("结束进程确认");
-        panel.message = QStringLiteral("将结束以下 %1 个进程（不会删除文件，但可能导致未保存内容丢失）：").arg(panel.items.size());
-        panel.confirm = QStringLiteral("确定结束");
+        panel.message = texts.question.arg(panel.items.size());
         break;
     }
     case PendingAction::disableAutostart:
@@ -113,16 +173,8 @@
             // not redraw the panel.
             panel.keys << item.id.toString();
         }
-        if (kind == PendingAction::removeAutostart) {
-            panel.title = QStringLiteral("移除自启动项确认");
-            panel.message =
-                Platform::placeText(QStringLiteral("将移除以下 %1 个自启动项（登录项直接移出登录项列表；用户级 plist 移入回收站可恢复）：")).arg(panel.items.size());
-            panel.confirm = QStringLiteral("确定移除");
-        } else {
-            panel.title = QStringLiteral("禁用自启动项确认");
-            panel.message = Platform::placeText(QStringLiteral("将禁用以下 %1 个用户级自启动项（plist 保留，可随时恢复）：")).arg(panel.items.size());
-            panel.confirm = QStringLiteral("确定禁用");
-        }
+        // These questions name places of the system, which placeText() puts in this build's words.
+        panel.message = Platform::placeText(texts.question).arg(panel.items.size());
         break;
     }
     }
@@ -193,7 +245,7 @@
         for (const CacheItem& item : selectedCacheItems())
             paths << item.path;
         if (paths.isEmpty()) {
-            setBar(BarMessage{QStringLiteral("没有可清理的缓存条目"), BarKind::warn});
+            setBar(BarMessage{actTexts(kind).noneLeft, BarKind::warn});
             return;
         }
         const AsListed listed = AsListed::of(m_result->cache.roots, selectedCacheItems());
@@ -230,7 +282,7 @@
     case PendingAction::killProcesses: {
         const QList<ProcessPortItem> list = selectedProcessItems();
         if (list.isEmpty()) {
-            setBar(BarMessage{QStringLiteral("没有可结束的进程"), BarKind::warn});
+            setBar(BarMessage{actTexts(kind).noneLeft, BarKind::warn});
             return;
         }
         work = [base, list, end = m_ports.endProcess, endAll = m_ports.endProcesses] {
@@ -254,7 +306,7 @@
     case PendingAction::removeAutostart: {
         const QList<AutostartItem> list = selectedAutostartItems();
         if (list.isEmpty()) {
-            setBar(BarMessage{QStringLiteral("没有可操作的自启动项"), BarKind::warn});
+            setBar(BarMessage{actTexts(kind).noneLeft, BarKind::warn});
             return;
         }
         const auto act = kind == PendingAction::removeAutostart ? m_ports.removeAutostart : m_ports.disableAutostart;
@@ -304,41 +356,19 @@
 BarMessage OneClickScanTabView::actMessage(const Outcome& outcome)
 {
     const int failed = static_cast<int>(outcome.failures.size());
-    BarMessage message{QString(), failed == 0 ? BarKind::ok : BarKind::warn};
-    switch (outcome.kind) {
-    case PendingAction::cleanCache:
-        if (failed == 0)
-            message.text = QStringLiteral("已清理 %1 个缓存条目，释放 %2（已移入回收站，可恢复）").arg(outcome.ok).arg(NumberText::humanSize(outcome.freed));
-        else
-            message.text = QStringLiteral("缓存清理完成：成功 %1 项，释放 %2，失败 %3 项（%4）")
-                               .arg(outcome.ok)
-                               .arg(NumberText::humanSize(outcome.freed))
-                               .arg(failed)
-                               .arg(outcome.failures.mid(0, 2).join(QStringLiteral("；")));
-        break;
-    case PendingAction::killProcesses:
-        if (failed == 0)
-            message.text = QStringLiteral("已结束 %1 个进程").arg(outcome.ok);
-        else
-            message.text = QStringLiteral("进程结束完成：成功 %1 个，失败 %2 个（%3，受保护或权限不足）")
-                               .arg(outcome.ok)
-                               .arg(failed)
-                               .arg(outcome.failures.mid(0, 3).join(QStringLiteral("、")));
-        break;
-    case PendingAction::disableAutostart:
-    case PendingAction::removeAutostart:
-        if (failed == 0)
-            message.text = QStringLiteral("已%1 %2 个用户级自启动项")
-                               .arg(outcome.kind == PendingAction::removeAutostart ? QStringLiteral("移除") : QStringLiteral("禁用"))
-                               .arg(outcome.ok);
-        else
-            message.text = QStringLiteral("自启动项处理完成：成功 %1 个，失败 %2 个（%3）")
-                               .arg(outcome.ok)
-                               .arg(failed)
-                               .arg(outcome.failures.mid(0, 2).join(QStringLiteral("；")));
-        break;
-    }
-    return message;
+    const ActTexts texts = actTexts(outcome.kind);
+    QString text = (failed == 0 ? texts.done : texts.partly).arg(outcome.ok);
+    // Only the cache texts have a place for the size freed, right after the ok count.
+    if (outcome.kind == PendingAction::cleanCache)
+        text = text.arg(NumberText::humanSize(outcome.freed));
+    if (failed > 0) {
+        // The failures go in last, so that a "%1" inside one of them is left as it is.
+        const QString named = outcome.kind == PendingAction::killProcesses
+                                  ? outcome.failures.mid(0, 3).join(QStringLiteral("、"))
+                                  : outcome.failures.mid(0, 2).join(QStringLiteral("；"));
+        text = text.arg(failed).arg(named);
+    }
+    return BarMessage{text, failed == 0 ? BarKind::ok : BarKind::warn};
 }
 
 // The rescan is deferred by 500 ms through a single-shot timer tied to this view, so it does not
